When an upgrade of older EFT data fails, only a failed rebuild of the payee bank details tells the user which data was not upgraded. If the new bank or payee fields cannot be added, or the conversion of the bank options, bank formats or statement descriptions fails, the upgrade just ends with a general failure. Each of these failures should post the same "not upgraded" message, naming the table or data concerned, so that an administrator knows where to look. The payee message, the returned statuses and the progress shown must stay as they are.

The upgrade adds fields to two tables and then runs four conversions of stored records: the bank options, the bank formats, the payee bank details and the statement descriptions. Any of these can fail, and each failure ends the upgrade. What differs is what the user is told. Only the failure branch after `RebuildPayees` posts `kMsgNotUpgraded`, with the text "EFT Miscellaneous Key". The other places turn the error into `kFailed` and say nothing themselves.

The cause is that the message sits at one call site instead of belonging to the act of running a conversion. `UpgradeTo62` calls `InSavepoint` for the bank conversions at three places, stores the status in `s`, and folds any error into `kFailed` on its last line. By then the function no longer knows which of its steps failed. The statement descriptions have the same shape in `Upgrade`, with `if (host::IsError(s)) s = kFailed;` and no text.

A failing conversion probably posts something about the cause from deeper down, such as a view or store error. That explains why a record was refused, but not which part of the upgrade it stopped. The payee branch already treats the named message as useful on top of whatever came before it, so I extend that rule and do not invent a second kind of report.

Take data at "58A", for which `kFlag61A` is not set, and suppose `ConvertBankOptions` fails. Today the format tables, the Y2 fields and the Y3 fields succeed, `s` becomes an error, the later guards skip their work and `UpgradeTo62` answers `kFailed` with no message of its own. With the new code the same run answers `kFailed` after posting `kMsgNotUpgraded` with "EFT Bank Options". The progress value is the same in both cases, because two progress steps have been shown by then.

Now take data at "61A" where the Y1 fields cannot be added. `TableAddFields` answers `kFieldsNotAdded`, and today `AddFields` maps that to `kFailed` silently. In the new code it posts the message with "YP Banks" and then answers the same `kFailed`. I take the name from `list.description`, which each field list already carries as the table's description, so no second set of table names has to be kept in step with the lists.

For the conversions I pair each function with the name of its data in a small `Conversion` constant. The bank format conversion runs on both paths, from "61A" and from the older versions, and with a constant its text is written once. Passing a string literal at every call would also work, but the two bank format calls could then drift apart. Putting the message inside `InSavepoint` is not attractive either: it is declared in the shared steps header with only a step as its argument, and its signature should stay as it is.

`Convert` runs the step through `InSavepoint` and posts only after that call has returned. The order matters, because by then the savepoint has been rolled back, which is also the order the payee branch has today. A savepoint that cannot be begun or committed reports the same message as a conversion that fails inside it. For the user the outcome is the same: that data was not upgraded.

Two failures stay without the new message on purpose. `FormatTables` goes through `CreateMissingTable`, which already posts 37280 with the view's roto ID when a table cannot be made. The catalogue seeding answers its own status and is meant to fail with its own message. Naming either of them again would only repeat what is already said.

The bank path needs some reshaping to carry this cleanly. `UpgradeTo62` holds two different sequences in one `if`/`else`, each a chain of `if (!host::IsError(s))` guards around a shared status. Once every failing call has either named its data or left that to its callee, there is nothing to carry to the end, so each sequence can return `kFailed` at the point of failure. I give the two sequences a function each, and `UpgradeTo62` writes its trace line and picks one.

The sequences themselves must not change. From "61A" the value is set to 1 and stepped, the "UpgradeTo62" trace line is written, and then the format tables, the Y1 fields and the format conversion follow with a step before each of the last two. A final step and "Upgraded to 62" close that path. On the older path the Y2 fields follow the format tables without a step between them, and the option conversion follows the Y3 fields in the same way. I keep both irregularities, because progress values reach the activation utility's callback and a tidier count would be a visible change.

In `Upgrade` I leave the guards alone and replace only the two conversion calls. That function probably has progress to close at its end whatever happens, so a single way out suits it better than early returns. The payee call loses its own `ErrPost`, because `Convert` now posts the identical number and text and answers the identical `kFailed`.

Statuses need a careful look. `InSavepoint` may answer a non-error status that is not zero, and `Convert` turns that into 0. Today that value is discarded in `UpgradeTo62`, which answers 0 for anything that is not an error, and in `Upgrade` it is overwritten by the next step's status. Nothing that a caller receives changes there. On the failure side every conversion and field addition still ends in `kFailed`.

One thing still has to be checked: whether a conversion or `TableAddFields` already posts `kMsgNotUpgraded` itself in some branch. If it did, the user would see two similar lines. That would be untidy but harmless, since the message only adds context and does not alter the status.

Tests should force a failure in each conversion and in each field addition, then check that `kMsgNotUpgraded` is posted once with the right text and that the upgrade still answers `kFailed`. The payee case should keep "EFT Miscellaneous Key" exactly. A successful upgrade from "58A" and one from "61A" should show the same progress values and trace lines as before and post no such message. A format table with a foreign layout should still give 37280 without the new message beside it.

@@ -17,6 +17,11 @@
 // rebuilt in their keyed layout, the payees' descriptions become their
 // statement texts and the catalogue is seeded again. Such an upgrade needs
 // the payee audit (QMYPAUDT) empty (15411).
+//
+// An upgrade that fails names what was not upgraded (kMsgNotUpgraded): the
+// table whose new fields could not be added, or the data whose conversion
+// failed. The format tables and the catalogue fail with messages of their
+// own.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -128,6 +133,33 @@
   return 0;
 }
 
+// ---- Upgrade: conversions and what their failure names ----
+
+// Posts that `data` was not upgraded, after whatever the failing call
+// posted about the cause, and answers the upgrade's failure.
+Status NotUpgraded(Activation& a, const char* data) {
+  ErrPost(a.in, kMsgNotUpgraded, MessageArg::Text(data));
+  return kFailed;
+}
+
+// A conversion of stored records, and the data it converts as the message
+// of its failure names it.
+struct Conversion {
+  Status (*step)(Activation& a);
+  const char* data;
+};
+constexpr Conversion kConvertOptions{ConvertBankOptions, "EFT Bank Options"};
+constexpr Conversion kConvertFormats{ConvertBankFormats, "EFT Bank Formats"};
+constexpr Conversion kRebuildPayees{RebuildPayees, "EFT Miscellaneous Key"};
+constexpr Conversion kConvertDescriptions{StatementDescriptions, "EFT Statement Descriptions"};
+
+// Runs `conversion` in a savepoint of its own: 0, or kFailed with its data
+// named when it fails or its savepoint cannot be begun or committed.
+Status Convert(Activation& a, const Conversion& conversion) {
+  if (host::IsError(InSavepoint(a, conversion.step))) return NotUpgraded(a, conversion.data);
+  return 0;
+}
+
 // ---- Upgrade: the path to 6.2 ----
 
 NewField Int16(const char* name, std::int16_t initial = 0) {
@@ -163,6 +195,8 @@
           Bool("SWPROOFPAY")};
 }
 
+// The fields a table gains. `description` is the table's; the message of a
+// failure names the table by it.
 struct FieldList {
   const char* table;
   const char* description;
@@ -188,7 +222,7 @@
   description.resize(30, ' ');
   const int r = TableAddFields(a.in, list.table, list.fields, description, list.anchor, 0,
                                nullptr);
-  return r == kFieldsNotAdded ? kFailed : 0;
+  return r == kFieldsNotAdded ? NotUpgraded(a, list.description) : 0;
 }
 
 // The format tables, made when missing.
@@ -198,42 +232,40 @@
   return 0;
 }
 
+// From "61A": the banks gain their named settings.
+Status UpgradeFrom61(Activation& a) {
+  ProgressSet(a, 1);
+  ProgressStep(a);
+  Trace(a, "UpgradeTo62");
+  if (host::IsError(FormatTables(a))) return kFailed;
+  ProgressStep(a);
+  if (host::IsError(AddFields(a, Y1()))) return kFailed;
+  ProgressStep(a);
+  if (host::IsError(Convert(a, kConvertFormats))) return kFailed;
+  ProgressStep(a);
+  Trace(a, "Upgraded to 62");
+  return 0;
+}
+
+// From "56A" to "60A": the payees and the banks gain the statement
+// descriptions too, and the banks' option fields are moved first.
+Status UpgradeFrom56(Activation& a) {
+  ProgressStep(a);
+  if (host::IsError(FormatTables(a))) return kFailed;
+  if (host::IsError(AddFields(a, Y2()))) return kFailed;
+  ProgressStep(a);
+  if (host::IsError(AddFields(a, Y3()))) return kFailed;
+  if (host::IsError(Convert(a, kConvertOptions))) return kFailed;
+  ProgressStep(a);
+  if (host::IsError(Convert(a, kConvertFormats))) return kFailed;
+  ProgressStep(a);
+  return 0;
+}
+
+// Each failure on the way has posted its message where it happened.
 Status UpgradeTo62(Activation& a) {
   Trace(a, "UpgradeTo62 From 56");
-  Status s = 0;
-  if (Has(a, kFlag61A)) {
-    ProgressSet(a, 1);
-    ProgressStep(a);
-    Trace(a, "UpgradeTo62");
-    s = FormatTables(a);
-    if (!host::IsError(s)) {
-      ProgressStep(a);
-      s = AddFields(a, Y1());
-    }
-    if (!host::IsError(s)) {
-      ProgressStep(a);
-      s = InSavepoint(a, ConvertBankFormats);
-    }
-    if (!host::IsError(s)) {
-      ProgressStep(a);
-      Trace(a, "Upgraded to 62");
-    }
-  } else {
-    ProgressStep(a);
-    s = FormatTables(a);
-    if (!host::IsError(s)) s = AddFields(a, Y2());
-    if (!host::IsError(s)) {
-      ProgressStep(a);
-      s = AddFields(a, Y3());
-    }
-    if (!host::IsError(s)) s = InSavepoint(a, ConvertBankOptions);
-    if (!host::IsError(s)) {
-      ProgressStep(a);
-      s = InSavepoint(a, ConvertBankFormats);
-    }
-    if (!host::IsError(s)) ProgressStep(a);
-  }
-  return host::IsError(s) ? kFailed : 0;
+  return Has(a, kFlag61A) ? UpgradeFrom61(a) : UpgradeFrom56(a);
 }
 
 Status Upgrade(Activation& a) {
@@ -244,16 +276,11 @@
   if (!host::IsError(s)) {
     ProgressSet(a, 5);
     ProgressStep(a);
-    s = InSavepoint(a, RebuildPayees);
-    if (host::IsError(s)) {
-      ErrPost(a.in, kMsgNotUpgraded, MessageArg::Text("EFT Miscellaneous Key"));
-      s = kFailed;
-    }
+    s = Convert(a, kRebuildPayees);
   }
   if (!host::IsError(s)) {
     ProgressStep(a);
-    s = InSavepoint(a, StatementDescriptions);
-    if (host::IsError(s)) s = kFailed;
+    s = Convert(a, kConvertDescriptions);
   }
   if (!host::IsError(s)) {
     s = SeedFormats(a, true);
